Sensors that face away from the viewer are left out of the heatmap, and the picture does not say so. Seen from the south, the cells of a north wall are simply missing, and a reader may take the visible cells for all of them. Where sensors are left out for this reason, the picture should state how many of the total, and otherwise look as it does today.

`drawCell` returns early when the dot product of `sensorNormal` and the view's `toViewer` is negative. That is right for the drawing, because a cell seen from behind would show a colour that belongs to its other side. But the function returns silently, and nothing that `drawHeatmap` puts on the canvas at the end mentions it: there is the colour bar, the north arrow and, where something was framed, the scale bar. The colour bar's range and mean probably still cover the whole column, so they can include values of cells that nobody sees in the picture.

`HeatmapOptions` has a default `viewFrom` of 155 and an `elevation` of 42. With `north` at 0, `toViewer` is about (0.31, -0.67, 0.67). A wall cell with normal (0, 1, 0) gives -0.67 and is skipped, while one with normal (0, -1, 0) gives 0.67 and is drawn. For a field of 400 sensors of which 120 have the first normal, the present picture shows 280 and gives no hint of the rest. With the note it also reads "Facing away, not shown: 120 of 400 sensors". For a field of level cells with normal (0, 0, 1), every product is 0.67, the count is 0 and no text is added.

The count must follow the same rule as the drawing, so I move the comparison into `facesAway` and let both `drawCell` and the note call it. A counter inside the painter would also work, but it would give the drawing code state that it does not need, plus an accessor to read it. Drawing the hidden cells faintly is another option, but it would put colours on surfaces where they do not apply. A sentence in the picture is the smaller and more honest answer.

The comparison stays strictly below zero. A zero vector, which `SensorField` allows for points without a surface, gives 0 and is not counted. A normal with NaN components compares false and is not counted either. In a plan view at 90 degrees, walls are seen edge-on and rounding decides the sign; the note then agrees with whatever `drawCell` does. Discs for sensors without cells probably pass through `drawCell` as well, which should be checked, since the note counts normals whether or not there are cells.

The note goes on the bottom row with the scale bar, in the same colour and text size, and inside the same `frame.isEmpty()` check. It is right-aligned to the edge of the drawing area, so it grows towards the scale bar on the left and should stay clear of the north arrow. A test should render a field with some normals turned away and find text in that row, then render one with all normals facing the viewer and find the row unchanged. A field of zero normals belongs in the second group.

@@ -203,6 +203,28 @@
         }
     }
     return {0.5 * (low.x + high.x), 0.5 * (low.y + high.y), 0.5 * (low.z + high.z)};
+}
+
+/// Whether the viewer sees a sensor from behind; one without a normal has no such side.
+bool facesAway(const Vector3& sensorNormal, const View& view) {
+    return dot(sensorNormal, view.toViewer) < 0.0;
+}
+
+/// Says how many sensors are left out because they face away, in a line that ends at `right`;
+/// draws nothing where there are none.
+void drawFacingAwayNote(const Canvas& canvas, const View& view, const SensorField& field,
+                        double right, double y) {
+    const auto count =
+        std::count_if(field.normals.begin(), field.normals.end(),
+                      [&](const Vector3& normal) { return facesAway(normal, view); });
+    if (count == 0) {
+        return;
+    }
+    const std::string note = "Facing away, not shown: " + std::to_string(count) + " of " +
+                             std::to_string(field.size()) + " sensors";
+    // Colour and size are those of the scale bar, which stands on the same row.
+    canvas.setColor({0.25, 0.26, 0.28});
+    canvas.text(right, y, note, 17.0 * canvas.unit(), Align::right);
 }
 
 /// Draws a model into a z-buffer.
@@ -255,7 +277,7 @@
     void drawCell(std::span<const Vector3> corners, const Color& color,
                   const Vector3& sensorNormal) {
         // Unlike the scene, a cell is not turned around; one facing away is not drawn.
-        if (dot(sensorNormal, m_view.toViewer) < 0.0) {
+        if (facesAway(sensorNormal, m_view)) {
             return; // its lit side is turned away
         }
         // A fan from the first corner, which is why cells must be convex.
@@ -456,6 +478,8 @@
     drawNorthArrow(canvas, view, options.north, width - 120.0 * u, height - 100.0 * u);
     if (!frame.isEmpty()) {
         drawScaleBar(canvas, pixelsPerMetre, 44.0 * u, height - 34.0 * u);
+        // Ends with the drawing area, to the left of the north arrow.
+        drawFacingAwayNote(canvas, view, field, area.x + area.width, height - 33.0 * u);
     }
     canvas.writePng(out);
 }
